The colour id tests are meant to show that reading the ids gives the same results as reading the pixels, but several colour results are never compared directly. These are the chosen background, the shared colours in the koala and charset records, the preference list a conversion leaves behind, and which picture colours merged. The single-colour charset is weakest: its colours and its loss report go uncompared, and no picture is drawn as a two-colour charset. Please compare these results both ways and add such a picture, so that a wrong colour cannot hide behind matching bitmaps.

The test converts each picture twice, once with the ids and once from the pixels, and then compares the outputs. For koala, the lines I look at compare `Bitmap`, `ScreenColor` and `D800Color`. For the two charset modes they compare `Bitmap` and `Screen`. These are the large arrays of each record. The records also hold colours that the whole picture shares: `BackgroundColor` in koala, `CharColor`, `BackgroundColor`, `D022Color` and `D023Color` in the multicolor charset, and `BackgroundColor` and `ForegroundColor` in the single-colour charset. None of these is compared by name.

For koala and the multicolor charset, `expectSameCheck` covers part of this gap. It renders each record against its own image, so a wrong shared colour that pixels really use should appear as a different loss. That protection is indirect, and it only exists when the conversion succeeds. A register whose bitpair no pixel uses can differ without changing any loss, and so can any register of a conversion that fails.

The single-colour charset does not have even that. After the comparison of `c1.Screen` with `c2.Screen` the loop body ends, so no check report is compared for this mode. Suppose both ways give the same bitmap and screen, but the id path stores background 0 and foreground 6 while the pixel path stores background 6 and foreground 0. The present lines pass, because neither array differs. With the two fields compared, the test fails on 0 against 6, and the message names the picture.

The background step has a similar hole. `(void)img->findBackgroundColor();` throws the status away, and no comparison afterwards looks at what the step stored in the image. I keep both statuses and compare their messages, then compare `backgroundCandidates` and both parts of `backgroundColor`. The RGB part matters as well as `ColorIndex`, because two RGB values can map to the same C64 colour. If one way ends at index 6 under one blue and the other at index 6 under a blue one red step away, an index comparison alone would pass.

I do not want to demand that a background is found. The present code ignores a failure here, and the conversions just below are also accepted when both ways fail with the same message. Comparing messages keeps that tolerance and still notices when only one way fails. If the candidates are absent on both sides, the two empty optionals compare equal, so that check adds no new requirement.

The converters for koala and the charsets may also complete `preferredBitpairColors`, so this list is an output as well as an input. The test resets it before each conversion and never reads it afterwards. I compare `values` directly after each of these conversions, before the next reset can overwrite it. Hires is not among the modes that complete the list, so I leave its block alone.

In `expectSameCheck`, the merged colours are compared only through `merged.count`. If each report has a count of 1, but one names the pair 1,0,0 and 0,0,0 while the other names two blues, the present line passes. Comparing `first`, `second` and `color` catches that. When the count is 0, these fields should keep their defaults on both sides, so pictures without merged colours are unaffected.

Calling `expectSameCheck` for the single-colour charset needs no new helper, since it takes any `PrgWriter` and the record keeps the two colours its file lacks. The call needs the same guard on success as the other modes. The guard would rarely open with the present pictures, because a single-colour charset needs two colours in the whole picture and the existing charset case uses four. So I add a picture of 40 characters in colours 0 and 6. Colour 0 is deliberate: the preference handed to this mode is either empty or just 0, so the non-empty run asks for a colour the picture holds. I expect this picture to convert, but whether a given preference is accepted is the converter's rule, so I do not assert success here.

An alternative is to compare the complete file bytes through `bareFile`. That would cover the order of the blocks too, but the single-colour charset file holds no colours, so its two most interesting fields would still need separate treatment. A mismatch would also be reported as a byte position instead of a field. Comparing the fields by name is longer but says at once which colour is wrong. I leave `BorderColor` out, because the border comes from outside the picture area, which the ids do not cover.

The new picture also runs through the other test over the same list, where it has to get ids like any picture of at most 64 colours. Every comparison that exists today stays as it is. The new ones only require that both ways agree, so they prescribe no particular colour and do not tie the test to one choice of background or bitpair order.

@@ -86,6 +86,11 @@
   EXPECT_EQ(std::pair(one.loss.drawn, one.loss.shown), std::pair(two.loss.drawn, two.loss.shown)) << what;
   EXPECT_EQ(one.loss.lost, two.loss.lost) << what;
   EXPECT_EQ(one.merged.count, two.merged.count) << what;
+  // Equal counts do not make equal reports: the pair named and the C64 colour it becomes have to
+  // agree too. Without merged colours these fields keep their defaults on both sides.
+  EXPECT_EQ(one.merged.first, two.merged.first) << what;
+  EXPECT_EQ(one.merged.second, two.merged.second) << what;
+  EXPECT_EQ(one.merged.color, two.merged.color) << what;
 }
 
 const std::vector<Case>& cases() {
@@ -93,6 +98,9 @@
       {"koala", [] { return draw(bitmapGrid(3, true), paletteNamed("pepto")); }, true},
       {"hires", [] { return draw(bitmapGrid(4, false), paletteNamed("vice")); }, true},
       {"charset", [] { return draw(charsetGrid(5, {0, 6, 14, 3}, 40), paletteNamed("pepto")); }, true},
+      // Two colours in the whole picture, as the singlecolor charset needs them. Colour 0 is one of
+      // them, so that the preference {0} asks for a colour the picture holds.
+      {"two-colour charset", [] { return draw(charsetGrid(9, {0, 6}, 40), paletteNamed("pepto")); }, true},
       {"screenshot", [] { return draw(bitmapGrid(6, true), paletteNamed("pepto"), 14); }, true, 32, 35},
       {"colours off the palette, some merging",
        [] {
@@ -172,8 +180,16 @@
       for (sourceImage* img : {&fast, &slow}) {
         img->preferredBitpairColors.values = preferred;
         img->graphicsType = graphicsType::koala;
-        (void)img->findBackgroundColor();
-      }
+      }
+      // A background that cannot be found is accepted, like a failed conversion below, if both ways
+      // give the same message.
+      const Status b1 = fast.findBackgroundColor(), b2 = slow.findBackgroundColor();
+      EXPECT_EQ(b1.message(), b2.message()) << c.what;
+      EXPECT_EQ(fast.backgroundCandidates, slow.backgroundCandidates) << c.what;
+      // Several RGB values can share one C64 colour, so an equal index does not yet mean that both
+      // ways chose the same entry.
+      EXPECT_EQ(fast.backgroundColor.ColorIndex, slow.backgroundColor.ColorIndex) << c.what;
+      EXPECT_EQ(fast.backgroundColor.rgb, slow.backgroundColor.rgb) << c.what;
       Koala k1, k2;
       const Status s1 = fast.convertToKoala(&k1), s2 = slow.convertToKoala(&k2);
       // Not each picture fits each mode. A failure is accepted here if both ways fail with the
@@ -182,6 +198,10 @@
       EXPECT_EQ(k1.Bitmap, k2.Bitmap) << c.what;
       EXPECT_EQ(k1.ScreenColor, k2.ScreenColor) << c.what;
       EXPECT_EQ(k1.D800Color, k2.D800Color) << c.what;
+      EXPECT_EQ(k1.BackgroundColor, k2.BackgroundColor) << c.what;
+      // The converter may complete the preferences, which makes the list a result as well. It is
+      // compared here, before the next reset overwrites it.
+      EXPECT_EQ(fast.preferredBitpairColors.values, slow.preferredBitpairColors.values) << c.what;
       // The hires pictures lose their odd pixels as koala: the loss is compared too.
       if (s1.ok()) expectSameCheck(fast, slow, k1, k2, c.what + " as koala");
 
@@ -209,6 +229,13 @@
         EXPECT_EQ(u1.message(), u2.message()) << c.what;
         EXPECT_EQ(m1.Bitmap, m2.Bitmap) << c.what;
         EXPECT_EQ(m1.Screen, m2.Screen) << c.what;
+        // The four colours all characters share. The loss below shows a wrong one only if some pixel
+        // uses it, and only after a conversion that succeeded.
+        EXPECT_EQ(m1.CharColor, m2.CharColor) << c.what;
+        EXPECT_EQ(m1.BackgroundColor, m2.BackgroundColor) << c.what;
+        EXPECT_EQ(m1.D022Color, m2.D022Color) << c.what;
+        EXPECT_EQ(m1.D023Color, m2.D023Color) << c.what;
+        EXPECT_EQ(fast.preferredBitpairColors.values, slow.preferredBitpairColors.values) << c.what;
         if (u1.ok()) expectSameCheck(fast, slow, m1, m2, c.what + " as mccharset");
 
         for (sourceImage* img : {&fast, &slow}) {
@@ -223,6 +250,12 @@
         EXPECT_EQ(v1.message(), v2.message()) << c.what;
         EXPECT_EQ(c1.Bitmap, c2.Bitmap) << c.what;
         EXPECT_EQ(c1.Screen, c2.Screen) << c.what;
+        // The file of this mode holds no colours. The record keeps those of bits 0 and 1, and the
+        // check reads the file with them.
+        EXPECT_EQ(c1.BackgroundColor, c2.BackgroundColor) << c.what;
+        EXPECT_EQ(c1.ForegroundColor, c2.ForegroundColor) << c.what;
+        EXPECT_EQ(fast.preferredBitpairColors.values, slow.preferredBitpairColors.values) << c.what;
+        if (v1.ok()) expectSameCheck(fast, slow, c1, c2, c.what + " as sccharset");
       }
     }
   }
